Appending to a memory stream can fail although the written bytes would fit, because the spare room requested with them is refused. Such a write should succeed whenever the exact size can be had. Spare room should also be computed correctly for streams above about 1.4 GB.

When a write ends past `capacity_`, `Write` asks `Reallocate` for the larger of `end` and one and a half times the capacity, capped at `kMaxCapacity`. The extra half only keeps later writes cheap, yet the write depends on it: if the manager refuses the larger request, the exception leaves `Write`, even when a block of `end` bytes could be had. The header promises that `Write` writes all bytes, or none when the stream cannot grow that far, and here the stream could grow that far. With capacity 100 and a write ending at byte 110, a manager that can supply 120 bytes but not 150 makes the write fail today. With the change, the request for 150 is refused, the request for 110 succeeds, and the bytes are written.

The same expression has a second fault. `capacity_ + capacity_ / 2` is evaluated in `int32_t` and widened only afterwards. For a capacity of 1,600,000,000 the sum is 2,400,000,000, which overflows. That is undefined behaviour, and in practice it usually wraps to a negative number, so `end` wins and each small append reallocates a huge block. Doing the sum in 64 bits gives the real value, which is then capped at `kMaxCapacity`. Such a large request is more likely to be refused, so this correction needs the fallback beside it.

I keep the larger request first, because growing exactly every time would make a run of small writes copy the block again and again. Reading the manager's limit beforehand is no substitute, since an allocation can also fail for other reasons. Two cases must not retry. If `grown` equals `end`, the same request would only be repeated. If `memory_` is null after the failure, the old contents are gone, and writing into a fresh block would hide that loss, so the original exception is rethrown. If the exact request fails too, its exception reaches the caller.

A test can set the manager's memory limit so that the exact size fits but the spare room does not, then check the returned count, the stream's size and the old and new bytes. A second case should make even the exact size too large and expect an exception with the old contents intact. This relies on `Reallocate` keeping the old block after an ordinary refusal, which it probably does but which the test should confirm.

@@ -2,6 +2,7 @@
  * The stream's bytes live in one block from the engine memory manager. capacity_ is the block's
  * size and size_ is the stream's length. The position may lie past size_, and a write there
  * zero-fills the gap first. TakeMemory hands the block to the caller and leaves the stream empty.
+ * A write that outgrows the block asks for spare room as well, and does without it when refused.
  */
 #include "engine/foundation/stream/VTRMemoryStream.h"
 
@@ -77,10 +78,18 @@
   // A write that would pass the manager's largest block writes nothing and returns 0.
   if (end > kMaxCapacity) return 0;
   if (end > capacity_) {
-    // Growth is at least half the capacity. For example, capacity 100 written up to byte 110 grows
-    // to max(110, 150) = 150.
-    const int64_t grown = std::max<int64_t>(end, capacity_ + capacity_ / 2);
-    Reallocate(static_cast<int32_t>(std::min(grown, kMaxCapacity)));
+    // Growth aims at half the capacity or more. For example, capacity 100 written up to byte 110
+    // grows to max(110, 150) = 150. The sum is 64-bit, as it can pass INT32_MAX before the cap.
+    const int64_t grown =
+        std::min(std::max(end, int64_t{capacity_} + capacity_ / 2), kMaxCapacity);
+    try {
+      Reallocate(static_cast<int32_t>(grown));
+    } catch (...) {
+      // Only the written bytes have to fit, so a refused request is repeated without the spare
+      // room, unless it had none or the old block is gone.
+      if (grown == end || memory_ == nullptr) throw;
+      Reallocate(static_cast<int32_t>(end));
+    }
   }
   // This fills the gap left by seeking past the end, so no uninitialised bytes become part of the
   // stream.
